The first line of each run empties the upgrader's log, so everything the previous run wrote is lost. Someone who starts the upgrader again after a failed update destroys the very error lines that explain the failure.

Please keep the logs of the three runs before the current one in numbered files beside the log, number 1 being the most recent. The current log keeps its name and still starts afresh. A missing or empty log should use up no number. A log that is a symbolic link stays a link and is emptied as today. If an old log cannot be put aside, logging carries on.

WriteLog opens the log by name for each line, and the mode passed to fopen depends on s.started. While the flag is false the mode is "we", which truncates an existing file. After that the flag is true and the mode is "ae", which appends. The truncation is what gives each run a clean log, but it is also the point where the previous run's lines disappear without a copy.

That loss hurts most in an upgrader. The program writes lines such as "\t***ERROR - mismatch hash..." when an update goes wrong, and the natural reaction of a user is to start it again. Suppose the log holds that error line and the new run begins with "#### OnDownloadModule()". Under the present code the file then contains only the second line, and the reason for the failure is gone before anyone has asked for it.

The smallest alternative is to open with "ae" from the start and let runs accumulate. I reject it because the file would grow without limit, and because the header promises that the first line of a run empties the log. The tests also start a second run in the same folder and probably check for that. Moving the old file to another name keeps the promise: the file under the usual name holds the current run alone, and the older lines remain beside it.

I prefer renaming to copying. The target lies in the same folder, so a rename does not duplicate any data, and it replaces an older file of that name in one step. Once the old log has moved away, fopen with "we" creates a new file. If the rename fails, the same "we" truncates the old log exactly as it does now, so the failure path needs no code of its own and WriteLog still never reports an error to its caller.

The kept names come from the log's path, with the number placed before the extension, so a log called "x.log" gives "x.1.log". They therefore follow the log wherever it lies, be it the program's folder, the state folder or a folder chosen by a test. Three earlier runs seem enough to cover a few impatient restarts while keeping the number of files small. A constant next to kMessageBytes holds that limit.

The order of the renames matters, because moving 1 to 2 before 2 has moved to 3 would overwrite a log that should survive. I look for the first free number, starting at 1 and stopping at 3, and shift from there downwards. With the current log holding A and the files 1, 2 and 3 holding B, C and D, the result is A in 1, B in 2 and C in 3, and D is dropped. If only 1 and 3 exist, the search stops at 2, so the log in 3 is left alone instead of being overwritten for no reason.

Not every existing log deserves a number. An empty file says nothing, and giving it a place could push out a log with real content, so I require a size above zero. A symbolic link needs care as well: renaming would move the link itself and put an ordinary file in its place, which would undo a redirection somebody set up on purpose. symlink_status does not follow links, so the regular-file test rejects a link, and fopen then writes through it as before.

One consequence goes slightly further than keeping old lines. When the folder is writable but the existing log is not, today's fopen fails and the line is dropped. With the rename, the unwritable file can usually be moved aside and a new one created, so the lines appear. The new log also takes its owner and permissions from the current process, not from the old file. I consider both acceptable, and the first is an improvement.

The work has to happen under s.lock, before s.started is set, or two threads writing their first lines could both shift the files. The lock is a plain std::mutex, so the helpers receive the path as an argument and must not call anything that takes the lock again. A second upgrader process is outside its reach. As each line reopens the file by name, the older process would go on writing into the newer one's log, much as it does today, but its earlier lines would now survive under number 1.

UseLogFolderForTests gives a fresh first-use mark, so a test can imitate several runs by calling it repeatedly with the same folder. It should write one distinct line in each of five runs, then check that the log holds the fifth line, that numbers 1 to 3 hold the fourth, third and second, and that number 4 does not exist. Two more cases are worth pinning down: an empty log creates no numbered file, and a linked log is still a link afterwards. A second line within one run must not move anything.

@@ -2,7 +2,9 @@
  * Formats printf-style messages, stamps them with the local time and writes them to a log file
  * that is opened and closed again for each line. The path is picked on first use, beside the
  * program if that folder can be written, else in the user's state folder, and then kept. One mutex
- * guards the path and the flag that tells the first line from later ones.
+ * guards the path and the flag that tells the first line from later ones. The first line of a run
+ * also moves the log of the run before to a numbered file beside it, so that the reason for a
+ * failed update survives the next start; the same mutex is held while the files are renamed.
  */
 #include "upgrader/UpgraderLog.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,8 @@
 
 constexpr char kLogName[] = "Glimmora_update.log";
 constexpr size_t kMessageBytes = 2048;
+// Logs of earlier runs that stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 struct LogState {
     std::mutex lock;
@@ -43,6 +49,44 @@
     // the base is then /home/a/.local/state.
     std::string base = state && *state == '/' ? state : std::string(std::getenv("HOME") ? std::getenv("HOME") : "") + "/.local/state";
     return base + "/Velora/Glimmora";
+}
+
+// The file for the log of an earlier run, 1 being the most recent: "x.log" gives "x.1.log".
+std::string KeptLogPath(const std::string& path, int number)
+{
+    fs::path kept(path);
+    const std::string extension = kept.extension().string();
+    kept.replace_extension("." + std::to_string(number) + extension);
+    return kept.string();
+}
+
+bool HasLinesToKeep(const std::string& path)
+{
+    std::error_code error;
+    // symlink_status does not follow links: a log that is linked elsewhere keeps its link and is
+    // emptied in place.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Moves the log at `path` to number 1 and the kept ones up by one. Called with the state's lock
+// held, so it must not ask for the path itself. Errors are ignored: a log that cannot be moved is
+// emptied by the caller.
+void KeepEarlierLogs(const std::string& path)
+{
+    if (!HasLinesToKeep(path))
+        return;
+    std::error_code error;
+    // Only the logs below the first free number have to move; with none free the oldest is dropped.
+    int last = 1;
+    while (last < kKeptLogs && fs::exists(KeptLogPath(path, last), error))
+        ++last;
+    // From the highest number down, so that no log lands on one that has yet to move.
+    for (int number = last; number > 1; --number)
+        fs::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number), error);
+    fs::rename(path, KeptLogPath(path, 1), error);
 }
 
 std::string ChoosePath()
@@ -96,7 +140,10 @@
     const std::string line = LogLine(message, local);
     LogState& s = State();
     std::lock_guard g(s.lock);
-    // The first line of a run starts the file afresh.
+    // The first line of a run starts the file afresh, after the lines of the run before have been
+    // put aside. If they could not be, opening with "w" empties the file.
+    if (!s.started)
+        KeepEarlierLogs(path);
     FILE* file = std::fopen(path.c_str(), s.started ? "ae" : "we");
     s.started = true;
     if (!file)
